The script for window reports that carry no state spells out each repeated report as a second identical row, and it reports a file drag entering and a file drop just once. So a filter that swallowed a repeat of either would go unnoticed. Make the repetition concise to state, have every report in that script made twice, and let a failure say which repeat went wrong.

A Step holds a window, an event and the expected answer, and run_steps calls passes() once for each Step. The only way to say that a report comes again is therefore to write the same row again. In the script for reports that always pass, Created, CloseRequested, FileDragMoved, FileDragLeft and Destroyed each appear as two equal rows. FileDragEntered and FileDropped have one row each. In a column of near-identical lines that difference is easy to miss, and it means a filter that wrongly dropped a repeated enter or drop would still satisfy the script.

I give Step a fourth member, times, with a default of 1, and let run_steps ask the filter that many times before it moves on. Rows that name three values keep their meaning, because the default gives them exactly one call. The seven kinds of report then need one row each, all with times set to 2. I considered building the steps in a loop inside the test, from a plain list of events. That would shorten the table too, but the step number in a failure would no longer be the number of a written row. Calling run_steps separately for each event is also possible, but every call makes a new WindowEventFilter, so the script would lose its continuity from one kind of report to the next.

The two FileDragMoved rows show the effect. They are steps 5 and 6 at present, and a dropped repeat is reported as "step 6". With the new table FileDragMoved is step 3, the filter still gets the same event twice in succession, and a dropped repeat is reported as "step 3, turn 2". For FileDropped the check itself grows: at present passes() gets it once, at step 7, while the new row makes two calls and expects true from both. Over the whole script the filter answers 14 times instead of 12.

The extra expectations should hold with the filter as it is. It remembers position, size, scale factor, theme and focus per window, and a file drag entering or being dropped is none of these. The filter stays the same object across all the turns of a step, which matters because passes() remembers what it is told. The comment above run_steps says it is called exactly once a step, so that sentence has to change with the loop.

One value for heard covers all turns of a step, so times suits only repeats that get the same answer. A state that is news first and then dropped still needs two rows, and I leave those scripts alone because there the change of answer is the point. A times of 0 would check nothing, but no row has a reason to ask for it, so I add no guard. No further test is needed, since the seven rows themselves pin down that a repeat passes.

@@ -92,19 +92,24 @@
   }
 }
 
-// One report in a sequence: about which window, what, and whether pages hear it.
+// One report in a sequence: about which window, what, whether pages hear it, and how many times in
+// a row it is made, with the same answer each time.
 struct Step {
   const char* window;
   WindowEvent event;
   bool heard;
+  int times = 1;
 };
 
-// passes() both answers and remembers, so it is called exactly once a step. A failed step does not
-// stop the script, which means that later failures may only follow from the first one.
+// passes() both answers and remembers, so it is called exactly as often as the step says. A failed
+// step does not stop the script, which means that later failures may only follow from the first
+// one.
 void run_steps(const std::vector<Step>& steps) {
   WindowEventFilter filter;
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(filter.passes(steps[i].window, steps[i].event), steps[i].heard) << "step " << i;
+    for (int turn = 1; turn <= steps[i].times; ++turn)
+      EXPECT_EQ(filter.passes(steps[i].window, steps[i].event), steps[i].heard)
+          << "step " << i << ", turn " << turn;
 }
 
 // Comparison is with the last value, not with all earlier ones: going from 10 to 11 and back to 10
@@ -154,18 +159,13 @@
 TEST(WindowEventFilter, ReportsThatAreNoStateAlwaysPass) {
   const we::FileDrag files{{"/tmp/a.csv"}, {5, 5}};
   run_steps({
-      {"main", we::Created{}, true},
-      {"main", we::Created{}, true},
-      {"main", we::CloseRequested{}, true},
-      {"main", we::CloseRequested{}, true},
-      {"main", we::FileDragEntered{files}, true},
-      {"main", we::FileDragMoved{files}, true},
-      {"main", we::FileDragMoved{files}, true},
-      {"main", we::FileDropped{files}, true},
-      {"main", we::FileDragLeft{}, true},
-      {"main", we::FileDragLeft{}, true},
-      {"main", we::Destroyed{}, true},
-      {"main", we::Destroyed{}, true},
+      {"main", we::Created{}, true, 2},
+      {"main", we::CloseRequested{}, true, 2},
+      {"main", we::FileDragEntered{files}, true, 2},
+      {"main", we::FileDragMoved{files}, true, 2},
+      {"main", we::FileDropped{files}, true, 2},
+      {"main", we::FileDragLeft{}, true, 2},
+      {"main", we::Destroyed{}, true, 2},
   });
 }
 
